The binary configuration fuzz target checks that a failed load leaves the default form in place, but that cannot tell "kept as it was" from "reset to defaults". For every input that loads, also check that a cut-short copy of its stored form is refused by a configuration already holding different content, and that this content survives. Losing a user's settings to a truncated form would otherwise go unnoticed.

The opening comment states what a failed load means here: the configuration must be in its default stored form. That is a sound check for a fresh object, but a weak one for the contract of `Serialize`, which promises that a truncated or inconsistent form leaves the configuration as it was. For a fresh configuration, "as it was" and "default" are the same bytes. A loader that called `ResetDefaults` on failure would pass, although it would wipe a configuration that already had content.

The end of the target is a good place to close this gap. At that point `again` has been loaded from `stored`, the archive has nothing remaining, and storing `again` gives `stored` once more. Since the whole form is needed, any strictly shorter prefix of it is a truncated form and must be refused. I prefer cutting this known good form to reusing the raw input, because the raw input may carry trailing bytes, and cutting only those would still leave a loadable form.

Loading the prefix straight into `again` would hide one kind of fault. If a loader wrote fields in place and then failed, it would overwrite each field with the value it already had, and the comparison would still succeed. So I first flip the stored bold flag and change the tab size, then take the stored form as the reference. The binary form carries the bold flag, so the reference must differ from `stored`, and I check that explicitly. The tab size becomes 7, or 8 when it is already 7, which is within the limit of 128 that `SetTabSize` enforces. These changes happen once, before the cuts are tried, because flipping the flag again for a second cut could restore the original content.

Two prefix lengths are enough for each input. One is always the form without its last byte, which catches a loader that replaces content before its final read. The other is the input size modulo the form's length, so the fuzzer can move it by growing or shrinking the input. Both are below `stored.size()`, and the form is never empty because a loaded configuration has at least four colour groups. Trying every prefix would be more thorough, but each attempt stores the whole configuration again, which probably costs too much on large forms.

Suppose the form is 600 bytes long, with tab size 4 and bold 0. Today an input of 603 bytes that loads to it ends with the comparison against `stored`, and no shortened form is tried. With the new check, `again` gets tab size 7 and bold 1, then is offered the first 3 bytes and the first 599 bytes. Both loads must return false, and the stored form must still carry 7 and 1 after each. An input of exactly 600 bytes gives the lengths 0 and 599, so the empty form is covered as well.

@@ -2,7 +2,9 @@
  * Loads the fuzz bytes as a stored language configuration and checks the result. A failed load
  * must leave the configuration in its default stored form. A successful load must yield at least
  * four colour groups and four special groups, scanner lookups whose matches stay consistent with
- * the input, and a stored form that reads back to identical bytes with nothing left over.
+ * the input, and a stored form that reads back to identical bytes with nothing left over. When
+ * that stored form is cut short, loading it into a configuration with other content must fail
+ * and leave that content as it was.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -49,6 +51,25 @@
         QUILLET_FUZZ_CHECK(tag->ColorGroup >= 0 && tag->ColorGroup < config.GetColorGroupCount());
 }
 
+// Offers shortened copies of a stored form to a configuration that was loaded from it. The
+// configuration is changed first: with equal content, a load that overwrote fields before failing
+// would put the same values back and go unnoticed.
+void CheckCutShort(VxEditLangConfig& config, const std::string& stored, std::size_t seed)
+{
+    config.SetBold(config.GetStoredBold() ? 0 : 1);
+    config.SetTabSize(config.GetTabSize() == 7 ? 8 : 7);
+    const std::string kept = Stored(config);
+    QUILLET_FUZZ_CHECK(kept != stored);
+
+    // One length follows the seed, the other lacks only the last byte: for a form of 600 bytes
+    // and a seed of 603 they are 3 and 599.
+    for (const std::size_t length : {seed % stored.size(), stored.size() - 1}) {
+        auto archive = CArchive::ForLoading(std::string_view(stored).substr(0, length));
+        QUILLET_FUZZ_CHECK(!config.Serialize(archive));
+        QUILLET_FUZZ_CHECK(Stored(config) == kept);
+    }
+}
+
 }  // namespace
 
 int FuzzBinaryConfig(const std::uint8_t* data, std::size_t size)
@@ -77,5 +98,9 @@
     QUILLET_FUZZ_CHECK(again->Serialize(reread));
     QUILLET_FUZZ_CHECK(reread.Remaining() == 0);
     QUILLET_FUZZ_CHECK(Stored(*again) == stored);
+
+    // A form that ends early is refused and costs the configuration nothing. The input size picks
+    // one of the cuts, so the fuzzer can move it.
+    CheckCutShort(*again, stored, size);
     return 0;
 }
